The layout cast tests mostly use shapes whose dimensions coincide, so a mix-up between two of them can pass unnoticed. The row compaction case skips the same number of samples in front and behind, the sliced tensor has as many pixels as slices, and channel padding removal runs only with 8-bit samples on 8 channels. Please cover shapes where these values differ, including rows skipped on one side only. Please also cover a tensor of a single slice that is not channel-first, and matrix rows shorter than the destination row size. Existing checks stay as they are.

These tests compare each layout function with positions worked out by hand, so they are only as strong as the shapes they use. Several of the shapes are symmetric. When two dimensions hold the same value, a function that confuses them gives the same bytes as a correct one, and the comparison passes. I want shapes in which each such pair differs, while keeping every existing case.

The row compaction case on 16-bit samples calls remove_k_skip with a front skip of 1 and a back skip of 1. The kept samples of the first row start at byte 2 whichever count is read as the front one. With a front skip of 3 and a back skip of 1 on 8-bit rows holding their own index, the first row must keep 3, 4, 5, 6, while exchanged counts would give 1, 2, 3, 4. I also want 0 on either side. With no front skip the first row is already in place and only later rows move, and with no back skip each row is kept up to its last sample.

I run the three pairs of skips for one-byte and two-byte samples in one loop, because the expected position is the same formula scaled by the sample size. Three rows of 8 samples with 4 kept also make the row count differ from the kept count. Separate literal tables, like the existing want vector, would be easy to read for one shape but long for six, so a formula fits better here. The failure message carries both skip counts, since a bare byte mismatch inside the loop would not identify the pair.

The sliced check in conv_tensor2matrix walks 2 slices and 2 pixels. That makes the reordering its own inverse: byte 8 of the matrix comes from tensor byte 16, and the opposite cast would also put tensor byte 16 there. The check therefore cannot tell the two directions apart. With 4 pixels of 16 channels, the slice stride is 32 bytes and the row is 64 bytes. Byte 8 of the matrix must still hold tensor byte 16, but the opposite cast would put byte 32 there. I take 3 rows, so that the row, pixel and slice counts are all different, and the 192 source bytes still have distinct values.

The header says that rows are also copied uncut when the tensor has at most one slice, but the plain copy here is reached with the channel-first flag set to 1. I add a tensor of 8 channels with that flag at 0. The rows are 16 bytes at the source and 24 bytes apart at the destination, so the second row must start at byte 24. The header also ties the destination stride to slice stride times slices, and it does not say clearly whether that applies to a single slice. I therefore pass a slice stride of 24 as well, which satisfies the rule either way. I check only the copied bytes, because the header promises nothing about the gap between these rows.

conv_matrix2tensor is documented to copy the smaller of the source stride and the destination row size. The unsliced call passes 20 and 16, so the row size decides, and an implementation that ignored the source stride would still pass. With a row size of 24 the source stride decides: 20 bytes are copied per row, and bytes 20 to 31 of each 32-byte destination row keep the 0xEE filler. Checking the filler matters, because a 24-byte copy would get the first 20 bytes right and then spill bytes of the next source row.

remove_Co_pad_local_output is called with a width of 8 and a channel count of 8, so exchanging those two arguments changes nothing. With 16-bit samples, a pixel takes 16 bytes and its first 10 stay. The second pixel must then start at byte 10 with the value 16. If width and channels were exchanged, only 5 bytes per pixel would stay, and byte 5 would hold 16 instead of 5.

I leave 16-bit samples out of the tensor-to-matrix case on purpose. How many channels form a slice at that width is not stated in the header, and I do not want a test to settle it by guesswork. The same caution applies to shortened rows combined with several slices in conv_matrix2tensor.

All new expectations follow from the header's description of each function and from positions the existing checks already establish. The implementations probably satisfy them, but that still has to be confirmed by running the suite. The only supporting change is the utility header for std::pair, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "kesu_interface.h"
 #include "ops_test_util.h"
@@ -20,6 +21,18 @@
     Kesu_Interface::remove_k_skip(w.data(), 1, 1, 16, 2, 3);
     const std::vector<u8> want = {2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17};
     EXPECT_EQ(std::vector<u8>(w.begin(), w.begin() + 12), want);
+    // Unequal skips, either of them 0: 3 rows of 8 samples of 1 or 2 bytes, 4 kept.
+    const std::vector<std::pair<u16, u16>> skips = {{3, 1}, {0, 4}, {4, 0}};
+    for (const auto &[front, back] : skips) {
+        for (u32 size = 1; size <= 2; size++) {
+            std::vector<u8> v(3 * 8 * size);
+            std::iota(v.begin(), v.end(), 0);
+            Kesu_Interface::remove_k_skip(v.data(), front, back, static_cast<u8>(8 * size), 3, 4);
+            for (u32 r = 0; r < 3; r++)
+                for (u32 b = 0; b < 4 * size; b++)
+                    EXPECT_EQ(v[r * 4 * size + b], (r * 8 + front) * size + b) << "front " << front << ", back " << back;
+        }
+    }
 }
 
 TEST(LayoutCasts, TensorToMatrixSlicesOrRefuses)
@@ -34,6 +47,16 @@
             for (u32 x = 0; x < 2; x++)
                 for (u32 c = 0; c < 8; c++)
                     EXPECT_EQ(matrix[y * 32 + s * 16 + x * 8 + c], tensor[y * 32 + x * 16 + s * 8 + c]);
+    // 3 rows of 4 pixels in two slices: no two counts alike, so the cast is not its own inverse.
+    std::vector<u8> wide(3 * 64);
+    std::iota(wide.begin(), wide.end(), 0);
+    std::vector<u8> cut(3 * 64, 0xEE);
+    ASSERT_EQ(Kesu_Interface::conv_tensor2matrix(wide.data(), cut.data(), 3, 4, 16, 8, 64, 64, 32, 0), 0);
+    for (u32 y = 0; y < 3; y++)
+        for (u32 s = 0; s < 2; s++)
+            for (u32 x = 0; x < 4; x++)
+                for (u32 c = 0; c < 8; c++)
+                    EXPECT_EQ(cut[y * 64 + s * 32 + x * 8 + c], wide[y * 64 + x * 16 + s * 8 + c]);
     opt::StdoutCapture cap;
     EXPECT_EQ(Kesu_Interface::conv_tensor2matrix(tensor.data(), matrix.data(), 2, 2, 16, 8, 32, 40, 16, 0), 1);
     EXPECT_NE(cap.text().find("row_stride_dst_bytes 40 don't match with slice_stride_bytes * num_chan_slices 32"),
@@ -43,6 +66,11 @@
     ASSERT_EQ(Kesu_Interface::conv_tensor2matrix(tensor.data(), plain.data(), 2, 2, 16, 8, 32, 40, 16, 1), 0);
     EXPECT_EQ(std::vector<u8>(plain.begin() + 40, plain.begin() + 72),
               std::vector<u8>(tensor.begin() + 32, tensor.end()));
+    // A single slice (8 channels): rows copied as they are without the flag.
+    std::vector<u8> single(48, 0);
+    ASSERT_EQ(Kesu_Interface::conv_tensor2matrix(tensor.data(), single.data(), 2, 2, 8, 8, 16, 24, 24, 0), 0);
+    for (u32 y = 0; y < 2; y++)
+        for (u32 b = 0; b < 16; b++) EXPECT_EQ(single[y * 24 + b], tensor[y * 16 + b]);
 }
 
 TEST(LayoutCasts, MatrixToTensorInSlices)
@@ -61,6 +89,13 @@
     ASSERT_EQ(Kesu_Interface::conv_matrix2tensor(m.data(), u.data(), 2, 0, 0, 8, 20, 0, 16, 32), 0);
     EXPECT_EQ(std::vector<u8>(u.begin() + 32, u.begin() + 48), std::vector<u8>(m.begin() + 20, m.begin() + 36));
     EXPECT_EQ(u[48], 0xEE);
+    // A source stride below the row size bounds the copy: 20 bytes, not 24.
+    std::vector<u8> v(64, 0xEE);
+    ASSERT_EQ(Kesu_Interface::conv_matrix2tensor(m.data(), v.data(), 2, 0, 0, 8, 20, 0, 24, 32), 0);
+    for (u32 r = 0; r < 2; r++) {
+        for (u32 b = 0; b < 20; b++) EXPECT_EQ(v[r * 32 + b], m[r * 20 + b]);
+        for (u32 b = 20; b < 32; b++) EXPECT_EQ(v[r * 32 + b], 0xEE);
+    }
 }
 
 TEST(LayoutCasts, PaddingChannelsRemovedInPlace)
@@ -70,6 +105,12 @@
     ASSERT_EQ(Kesu_Interface::remove_Co_pad_local_output(t.data(), 8, 8, 5, 3, 2), 0);
     for (u32 p = 0; p < 6; p++)
         for (u32 c = 0; c < 5; c++) EXPECT_EQ(t[p * 5 + c], p * 8 + c);
+    // 16-bit samples: 16 bytes a pixel, the first 10 kept.
+    std::vector<u8> w(3 * 2 * 16);
+    std::iota(w.begin(), w.end(), 0);
+    ASSERT_EQ(Kesu_Interface::remove_Co_pad_local_output(w.data(), 16, 8, 5, 3, 2), 0);
+    for (u32 p = 0; p < 6; p++)
+        for (u32 b = 0; b < 10; b++) EXPECT_EQ(w[p * 10 + b], p * 16 + b);
     std::vector<u8> same(16, 7);
     ASSERT_EQ(Kesu_Interface::remove_Co_pad_local_output(same.data(), 8, 8, 8, 2, 1), 0);
     EXPECT_EQ(same, std::vector<u8>(16, 7));
